MusicPlayer repeats itself in several places. The lookup of what a channel holds is written out separately for PlayMusic, GetChannelData and Source. The check that a source is playing before it is stopped appears in both StopChannel and StopMusic. Start and PlayMusic also bury small decisions in long expressions: which clip a name means, what volume is actually set, and when a request counts as new. Please state each of these once, so a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is, including the volume tolerance and the "SOUND" preference.

The same few questions are answered in more than one place here. PlayMusic calls `_chanelDatas.find(channel)` and compares the result with `end()`, and GetChannelData does the same lookup and turns it into a pointer. Source repeats the pattern once more on `_sources`. StopChannel and StopMusic each test `IsPlaying()` before they call `Stop()`. None of this is wrong today, but each copy is a place that a later change has to find.

The other half of the problem is density. In PlayMusic, `changed` combines three conditions: no stored request, a different name, and a volume difference above 0.0001f. In Start, the clip lookup needs a `find_if` with a lambda and then a second expression that maps `end()` to null. The volume line nests the read of the "SOUND" preference inside a `std::clamp` call inside `SetVolume`. The steps of Start are simple, namely set the clip, the group, the loop flag and the volume, then play, but the reader has to dig them out of these expressions.

I want file-local helpers in an unnamed namespace rather than new private members. None of them needs the object's state: each one works on what it is handed, and the volume helper additionally reads a stored preference. The class declaration therefore stays as it is, and nothing that includes it is affected. `MusicPlayer::Channel` and `MusicPlayer::ChannelData` are public, so free functions can name them. The names also have to avoid those of members, because a member function finds a class member before a namespace-level function.

For the lookup, a small template, FindEntry, takes either map and returns a pointer to the stored value, or null. GetChannelData returns that pointer directly. Source needs one more step, because the values in `_sources` are themselves pointers, so it dereferences the entry only if there is one. Both are const members, so the map arrives as const and the returned pointer points to const. That is what GetChannelData promises, and for Source it only makes the stored pointer const, not the AudioSource behind it. PlayMusic does not need the template at all, since it can call GetChannelData.

That last choice needs a look at lifetime. The comment in PlayMusic says that Start erases the stored request through StopChannel, so the pointer from GetChannelData dangles once Start has run. The iterator used today has exactly the same limit. In both versions `known` is read only while `changed` is computed, before Start is called, so this is safe. The copy in `data` has to remain for the reason that its comment gives, and it now also serves as the right-hand side of the comparison.

The comparison is the place where a tidy rewrite could quietly alter a result. The obvious helper would answer whether two requests are the same, with `<= 0.0001f`. For ordinary numbers that is the exact negation, but for a volume that is not a number every comparison is false, so such a request would flip from unchanged to changed. I keep the sense of the present expression instead: Differs returns true when the names differ or the absolute difference is greater than 0.0001f. An absent request still counts as changed, because PlayMusic tests `!known` first.

With numbers, suppose the stored request is "music_menu_loop_01" at 0.45. A request for the same track at 0.45005 differs by about 0.00005, which is not above 0.0001f, so `changed` is false both in the present expression and through Differs. A request at 0.5 differs by about 0.05, so `changed` is true in both and Start is called when `_enabled` is set. The comment with the 0.5, 0.50005 and 0.6 examples belongs with the rule, so it moves to Differs.

For the volume, the present line picks `data.Volume` when "SOUND" is 1 and 0.0f otherwise, then clamps the result to the range from 0 to 1. Clamping zero does nothing, so AudibleVolume clamps only the requested value and returns 0.0f when the preference is anything but 1. A request at 1.4 gives 1 with "SOUND" at 1 and 0 with "SOUND" at 0, as it does today. AudioSource's own `SetVolume` is documented to keep its value in 0..1, so the clamp may well be redundant, but removing it would rest on another class, and that is a separate decision.

FindClip returns the first clip with the requested name, or null, which is what the `find_if` and the ternary produce together. A missing clip therefore still reaches `SetClip` as null, and `Play()` still follows. It also still runs after both `logic_error` checks in Start, so the order of failures is unchanged. StopIfPlaying takes a reference: StopChannel keeps its null test because Source can return null, while StopMusic dereferences every entry of `_sources` already.

The audio tests already exercise the tolerance, the full and zero volumes, and the difference between StopMusic, which keeps the requests, and StopChannel, which forgets them. Those are the behaviours this refactor could disturb, and they should pass without modification. If I were to pin down one thing more, it would be a request for a name that matches no clip, checking that the source ends up with a null clip and is not playing.

@@ -18,6 +18,41 @@
 
 namespace Library::Audio {
 
+namespace {
+
+// What a per-channel map holds for the channel, or null when it holds nothing.
+template <class Map>
+auto* FindEntry(Map& entries, MusicPlayer::Channel channel) {
+    auto found = entries.find(channel);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// After a request at 0.5, the same track at 0.50005 counts as unchanged, while 0.6 restarts
+// it.
+bool Differs(const MusicPlayer::ChannelData& known, const MusicPlayer::ChannelData& asked) {
+    return known.MusicName != asked.MusicName || std::abs(known.Volume - asked.Volume) > 0.0001f;
+}
+
+// The first clip of that name, or null.
+engine::AudioClipPtr FindClip(const std::vector<engine::AudioClipPtr>& clips, const std::string& name) {
+    for (const auto& clip : clips)
+        if (clip->name == name) return clip;
+    return nullptr;
+}
+
+// With "SOUND" at 1 a volume of 1.4 is cut to 1; with "SOUND" at 0 it becomes 0 and the track
+// still runs.
+float AudibleVolume(float requested) {
+    const bool soundOn = engine::PlayerPrefs::GetInt("SOUND", 1) == 1;
+    return soundOn ? std::clamp(requested, 0.0f, 1.0f) : 0.0f;
+}
+
+void StopIfPlaying(engine::AudioSource& source) {
+    if (source.IsPlaying()) source.Stop();
+}
+
+} // namespace
+
 void MusicPlayer::Construct(AudioMixerController& audioMixerController) {
     _audioMixerController = &audioMixerController;
 }
@@ -34,11 +69,8 @@
     // A copy, because Start erases the channel's stored request through StopChannel; musicName may
     // refer into that entry when it came from GetChannelData.
     const ChannelData data{musicName, volume};
-    auto known = _chanelDatas.find(channel);
-    // After a request at 0.5, the same track at 0.50005 counts as unchanged, while 0.6 restarts
-    // it.
-    const bool changed = known == _chanelDatas.end() || known->second.MusicName != musicName ||
-                         std::abs(known->second.Volume - volume) > 0.0001f;
+    const ChannelData* known = GetChannelData(channel);
+    const bool changed = !known || Differs(*known, data);
     if (_enabled && changed) {
         try {
             Start(channel, data, masterMixerGroup);
@@ -54,14 +86,10 @@
     engine::AudioSource* source = Source(channel);
     if (!source) throw std::logic_error("no audio source for channel " + engine::EnumName(channel));
     if (!_audioMixerController) throw std::logic_error("no mixer to route \"" + data.MusicName + "\" to");
-    auto clip = std::find_if(_audioClips.begin(), _audioClips.end(),
-                             [&](const engine::AudioClipPtr& c) { return c->name == data.MusicName; });
-    source->SetClip(clip == _audioClips.end() ? nullptr : *clip);
+    source->SetClip(FindClip(_audioClips, data.MusicName));
     source->SetOutputAudioMixerGroup(_audioMixerController->GetMixerGroup(masterMixerGroup));
     source->SetLoop(true);
-    // With "SOUND" at 1 a volume of 1.4 is cut to 1; with "SOUND" at 0 it becomes 0 and the track
-    // still runs.
-    source->SetVolume(std::clamp(engine::PlayerPrefs::GetInt("SOUND", 1) == 1 ? data.Volume : 0.0f, 0.0f, 1.0f));
+    source->SetVolume(AudibleVolume(data.Volume));
     source->Play();
     if (source->Clip()) {
         auto* group = source->OutputAudioMixerGroup();
@@ -70,25 +98,23 @@
 }
 
 void MusicPlayer::StopChannel(Channel channel) {
-    if (auto* source = Source(channel); source && source->IsPlaying()) source->Stop();
+    if (auto* source = Source(channel)) StopIfPlaying(*source);
     _chanelDatas.erase(channel);
 }
 
 // As the requests stay, PlayMusic with the same track and volume does not start it again;
 // StopChannel first makes that possible.
 void MusicPlayer::StopMusic() {
-    for (auto& [channel, source] : _sources)
-        if (source->IsPlaying()) source->Stop();
+    for (auto& [channel, source] : _sources) StopIfPlaying(*source);
 }
 
 const MusicPlayer::ChannelData* MusicPlayer::GetChannelData(Channel channel) const {
-    auto found = _chanelDatas.find(channel);
-    return found == _chanelDatas.end() ? nullptr : &found->second;
+    return FindEntry(_chanelDatas, channel);
 }
 
 engine::AudioSource* MusicPlayer::Source(Channel channel) const {
-    auto found = _sources.find(channel);
-    return found == _sources.end() ? nullptr : found->second;
+    auto* entry = FindEntry(_sources, channel);
+    return entry ? *entry : nullptr;
 }
 
 } // namespace Library::Audio
